The terminal tests wait for the try-as-caller script with no limit. If the script, or a program it starts, blocks on the terminal, the test run hangs and none of the output collected so far is shown. Give each terminal session a time limit, generous by default and selectable per run, after which the script is killed. A session should also say whether it hit the limit and which signal ended it, and failed exit status checks should report this along with the terminal output. Cover the limit with a case where the script really cannot finish.

RunOnTerminal collects output in a loop that continues for as long as waitpid with WNOHANG returns 0, which means for as long as the script is alive. Each pass reads the terminal for 20 milliseconds, but nothing in the loop counts the passes or looks at a clock. A script that blocks therefore keeps the test in that loop indefinitely, and the output gathered in session.output never reaches a failure message. For a test whose subject is a terminal this is a realistic failure, because a read or a write on a terminal can wait forever.

The result is also thin when the script ends badly. Session has only output and exitStatus, and exitStatus is -1 for anything that is not a normal exit. A script ended by SIGSEGV and one ended by SIGTERM both give -1. The check for exit status 2 has no message at all, so its failure would show only the two numbers.

I want a deadline taken from steady_clock before the loop and tested after each read. Once it has passed, the script gets SIGKILL, timedOut is set, and the loop carries on until waitpid collects the child. RunProgram already treats its children this way, with a default of 30 seconds, and its result has timedOut and signal fields, so I use the same names in Session. I cannot simply call RunProgram here, because it feeds and collects the standard streams itself, while this test must give the script the pseudo-terminal. The limit is a parameter with a default of 60 seconds. That leaves room for a slow machine, and it lets one case ask for a much shorter limit.

Adding kill makes a failed fork matter more. In that case child is -1, and kill with -1 addresses every process the user may signal. The present code goes on to waitpid(-1), which most likely fails because there are no children. The loop then ends with status still 0, and exitStatus becomes 0, which looks like success. Returning the untouched Session as soon as child is negative solves both problems: exitStatus stays -1 and kill is not reached.

SIGKILL goes to the script alone, not to a process group. Moving the child into its own group would reach its children as well, but it could also make the script a background job on a controlling terminal, where changing the settings stops the process. That would disturb the very behaviour under test. A program left behind by the killed script should be released when PtyCaller goes away, since closing the master hangs up the terminal. There is also a small window in which the script exits by itself just before the kill. It has not been reaped yet, so the signal cannot hit an unrelated process. The session then keeps its real exit status with timedOut set.

The limit needs a case that blocks reliably rather than one that races a very short timeout. PtyCaller has StopLine, which stops the slave from taking bytes from the program. The unknown program name txnothing makes the script write its usage to this terminal, so with the line stopped that write cannot complete and the script cannot reach its exit. Under the present loop this combination never returns. With a limit of one second it comes back with timedOut true, signal equal to SIGKILL and exitStatus -1, and the case should pin down all three values.

With the line running, the same txnothing argument still gives exit status 2, signal 0 and timedOut false, and the usage text is still searched for in the output. The default limit changes nothing for a script that finishes within it, so both existing tests can keep their calls as they are.

For the messages, a small function turns a Session into text: the time limit if it was hit, otherwise the signal, otherwise the exit status, followed by what the terminal showed. Both exit status checks in the existing tests use it. The checks that search for a particular text can go on printing the plain output, because the exit status check beside them already tells how the session ended.

@@ -2,9 +2,11 @@
 // texts reach it as the caller's line, and the terminal's settings are the same afterwards.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -17,12 +19,23 @@
 
 struct Session {
   std::string output;
-  int exitStatus = -1;
+  int exitStatus = -1;    // -1 when the script was not started or a signal ended it
+  int signal = 0;         // the signal that ended the script, 0 for a normal exit
+  bool timedOut = false;  // the script reached its time limit and was sent SIGKILL
 };
 
+// How the session ended and what the terminal showed, for the message of a failed check.
+std::string Describe(const Session& session) {
+  std::string ending = "exit status " + std::to_string(session.exitStatus);
+  if (session.signal != 0) ending = "ended by signal " + std::to_string(session.signal);
+  if (session.timedOut) ending = "killed at the time limit";
+  return ending + "; the terminal showed:\n" + session.output;
+}
+
 // Runs the script with `terminal` as its standard input, output and error; reads everything it
-// shows until it ends.
-Session RunOnTerminal(PtyCaller& terminal, const std::vector<std::string>& arguments) {
+// shows until it ends. A script still running after `timeLimit` is killed (SIGKILL).
+Session RunOnTerminal(PtyCaller& terminal, const std::vector<std::string>& arguments,
+                      std::chrono::seconds timeLimit = std::chrono::seconds(60)) {
   std::string script = std::string(TX_SOURCE_DIR) + "/tools/try-as-caller.sh";
   std::string build = std::filesystem::path(TX_BIN_DIR).parent_path().string();
   pid_t child = fork();
@@ -36,10 +49,19 @@
     _exit(127);
   }
   Session session;
+  if (child < 0) return session;  // no script to wait for, and kill(-1) would reach every process
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) session.output += terminal.ReceiveAll(std::chrono::milliseconds(20));
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    session.output += terminal.ReceiveAll(std::chrono::milliseconds(20));
+    if (!session.timedOut && std::chrono::steady_clock::now() >= deadline) {
+      session.timedOut = true;
+      kill(child, SIGKILL);
+    }
+  }
   session.output += terminal.ReceiveAll(std::chrono::milliseconds(20));
   session.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) session.signal = WTERMSIG(status);
   return session;
 }
 
@@ -53,7 +75,7 @@
   const termios before = terminal.Settings();
 
   Session session = RunOnTerminal(terminal, {"--board", board.path().string(), "txpostdl"});
-  EXPECT_EQ(session.exitStatus, 0) << session.output;
+  EXPECT_EQ(session.exitStatus, 0) << Describe(session);
   EXPECT_NE(session.output.find("Simulated transfer: README.TXT and LIST.COM"), std::string::npos)
       << session.output;
   // What txpostdl sends its caller arrives on this terminal.
@@ -68,8 +90,17 @@
 TEST(TryAsCaller, AnUnknownProgramGetsTheUsage) {
   PtyCaller terminal;
   Session session = RunOnTerminal(terminal, {"txnothing"});
-  EXPECT_EQ(session.exitStatus, 2);
+  EXPECT_EQ(session.exitStatus, 2) << Describe(session);
   EXPECT_NE(session.output.find("usage:"), std::string::npos) << session.output;
+}
+
+TEST(TryAsCaller, AScriptThatCannotFinishIsKilledAtTheTimeLimit) {
+  PtyCaller terminal;
+  terminal.StopLine();  // the usage cannot be written, so the script never reaches its exit
+  Session session = RunOnTerminal(terminal, {"txnothing"}, std::chrono::seconds(1));
+  EXPECT_TRUE(session.timedOut) << Describe(session);
+  EXPECT_EQ(session.signal, SIGKILL) << Describe(session);
+  EXPECT_EQ(session.exitStatus, -1) << Describe(session);
 }
 
 }  // namespace
